The swing doors decide whether to creak only by comparing the new aim with the last one they were given, and every creak is equally loud. The cut-scene code also turns these leaves directly. After such a turn has finished, the next step of the actor swings the leaf back in silence. A bedroom door sent back after a few degrees also creaks as loudly as one making a full swing. The creak should follow the turn the leaf really has to make: heard again when the leaf was left elsewhere, and softer for a short way. The front door should sound as it does now.

DoorHinge::Swing creaks under one condition: either nothing has been asked yet, or `target` differs from `eulerDegrees`. It then records the aim and hands the turn to SwingDoor. That condition compares two requests and never looks at the leaf, so the sound depends on what the hinge was last told and not on where the door stands. This works as long as the hinge is the only thing that moves the leaf.

It is not the only thing. The cut-scene code calls SwingDoor directly on the two leaves of a DoorTweenScript, with {0, -90, 180} for the first and {0, -90, 0} for the second. The hinges learn nothing of that. Suppose the actor has already opened the double door, so `target` for the first leaf is {0, 0, 180}, and a cut-scene then leaves that leaf at {0, -90, 180}. When the actor steps in again, Swing gets {0, 0, 180}, finds it equal to `target` and stays silent, yet the leaf makes a 90 degree turn.

The second weakness is loudness. Every creak uses the same settings, with volume 0.9. Take a bedroom leaf standing at 180 degrees: the actor enters, the aim becomes 90, and the actor leaves when the leaf has turned 12 degrees and stands at 168. The exit aims at 180 again, which is a new aim, so a full creak at 0.9 plays for a 12 degree movement. Both weaknesses have the same cause, so I want to solve them with one measurement: how far the leaf is from its aim at the moment of the request.

I measure that angle between the leaf's world rotation and the quaternion that math::FromEuler gives for the aim. Comparing Euler angles directly would be fragile, because Transform reports each angle in [0, 360) while the aims contain values such as -180, and several Euler triples describe one orientation. The absolute value of the quaternion dot product removes the sign ambiguity, and Clamp01 keeps rounding from pushing the argument of acos above 1. The result is the shortest angle between the orientations, which is enough for choosing a volume even where a tween over several axes takes a longer path.

The distance alone cannot decide whether to creak. OnTriggerStay repeats the request on every step, and during a normal swing the leaf is away from its aim for most of the second. So for an unchanged aim I also require that no tween runs on the leaf. While the hinge's own turn runs, Tween::IsTweening is true and the repeated calls stay quiet. When the turn ends, the tween lands exactly on its target and the distance falls below the threshold of 1 degree. That threshold only absorbs float error in the dot product, where acos is very sensitive near 1.

This leaves one case deliberately as it is. If a cut-scene's own turn is still running when the actor steps in, IsTweening is true and the unchanged aim passes silently, as today. The Tween interface does not tell which target a running tween has, so the hinge cannot distinguish that turn from its own. Giving the hinge more state would need a change to the DoorHinge declaration, and clearing its memory from SwingDoor would need a link from a leaf to its hinge. Looking at the leaf needs neither and also catches a leaf moved by any other means.

An inactive leaf needs a guard. I have not confirmed that tweens run on inactive objects; if such a request were dropped, the leaf would remain away from its aim with no tween, and every step would creak. Requiring activeInHierarchy for the extra condition rules that out, while the old conditions on `asked` and `target` still apply to an inactive leaf. A null leaf still returns before anything is measured.

For loudness, the volume is scaled linearly from 0.35 of the full creak at zero degrees to the whole of it at 60 degrees and beyond. The bedroom example gives 12 / 60 = 0.2, a factor of 0.48 and a volume of 0.432 in place of 0.9. The double door example gives a 90 degree turn, so it now creaks, at the full 0.9. The floor matters for a first request whose leaf already stands at the aim: it still creaks, as the `asked` flag intends, but at 0.315.

The front door has no leaf angle to measure, since it only sets animator flags. It keeps its full creak at its own position, but the five sound settings it shares with the hinges should live in one constant so that the two do not drift apart. Other callers of SwingDoor are unaffected, because that function keeps its signature and its silence. The comments that describe the hinge and the bedroom door should mention the new behaviour.

Tests should pin down the sequence stay, stay, exit, which must still creak on the first and third calls. They should also turn a settled leaf away with SwingDoor, let that turn finish, and expect exactly one further creak over several stay steps. A third case should compare volumes: 0.9 for a turn of 90 degrees, and clearly less for a leaf sent back after a small movement. A long stay after the leaf has landed should remain silent, which guards the threshold.

@@ -1,12 +1,14 @@
 /*
  * Turns contacts with colliders tagged CutScene into door movement and sound. The two swing-door
- * scripts pass each contact to a DoorHinge, which remembers its last aim, decides whether to creak
- * and hands the turn to SwingDoor. The front door sets animator flags instead, and a coroutine
- * restarted on each step clears them later.
+ * scripts pass each contact to a DoorHinge, which remembers its last aim, measures how far the leaf
+ * is from the new one, decides from both whether and how loudly to creak, and hands the turn to
+ * SwingDoor. The front door sets animator flags instead, and a coroutine restarted on each step
+ * clears them later.
  */
 #include "game/level/Doors.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/tween/EaseType.h"
@@ -19,6 +21,37 @@
 namespace {
 bool IsCutSceneActor(const engine::Collider& c) {
     return c.gameObject().CompareTag("CutScene");
+}
+
+// The creak of a full swing; the front door always plays it like this.
+constexpr kit::ClipAtPointDef kCreak{0.9f, 1, 1, 1.5f, 25};
+constexpr float kFullCreakDegrees = 60;  // turns from here up creak at full volume
+constexpr float kSoftestCreak = 0.35f;   // share of the full volume left for the shortest turn
+constexpr float kAtAimDegrees = 1;       // nearer than this is rounding, not a turn
+
+// The shortest angle between the leaf's world orientation and the aim, [0, 180]. Orientations are
+// compared because one of them can be written as several Euler triples.
+float DegreesToAim(const engine::GameObject& leaf, const engine::Vec3& euler) {
+    const engine::Quat aim = engine::math::FromEuler(euler);
+    const float cosHalf = glm::abs(glm::dot(leaf.transform().rotation(), aim));
+    return glm::degrees(2 * glm::acos(engine::math::Clamp01(cosHalf)));
+}
+
+// True when the leaf rests away from an aim it was already sent to, so something else turned it. A
+// running tween is taken for the hinge's own turn. An inactive leaf is left out: it might never
+// arrive, and would then creak on every step.
+bool RestsElsewhere(const engine::GameObject& leaf, float degreesToAim) {
+    return leaf.activeInHierarchy() && !engine::Tween::IsTweening(leaf) &&
+           degreesToAim > kAtAimDegrees;
+}
+
+// Creaks at the leaf, softer the shorter its way is.
+void Creak(const engine::GameObject& leaf, float degreesToAim,
+           const std::shared_ptr<engine::AudioClip>& sound) {
+    const float share = engine::math::Clamp01(degreesToAim / kFullCreakDegrees);
+    kit::ClipAtPointDef def = kCreak;
+    def.volume *= glm::mix(kSoftestCreak, 1.0f, share);
+    kit::PlayClipAt(sound, leaf.transform().position(), def);
 }
 
 // An index past the end gives null, which Swing ignores without recording an aim.
@@ -37,9 +70,12 @@
 void DoorHinge::Swing(engine::GameObject* leaf, const engine::Vec3& eulerDegrees,
                       const std::shared_ptr<engine::AudioClip>& sound) {
     if (!leaf) return;
+    // Measured before SwingDoor starts the turn.
+    const float degreesToAim = DegreesToAim(*leaf, eulerDegrees);
     // `target` starts at zero, so without `asked` a first turn to {0, 0, 0} would pass in silence.
-    if (!asked || target != eulerDegrees)
-        kit::PlayClipAt(sound, leaf->transform().position(), {0.9f, 1, 1, 1.5f, 25});
+    // An old aim creaks again only if the leaf was turned away from it in the meantime.
+    if (!asked || target != eulerDegrees || RestsElsewhere(*leaf, degreesToAim))
+        Creak(*leaf, degreesToAim, sound);
     asked = true;
     target = eulerDegrees;
     SwingDoor(leaf, eulerDegrees);
@@ -52,7 +88,8 @@
 void DoorTweenScript::OnTriggerStay(engine::Collider& other) {
     if (!IsCutSceneActor(other)) return;
     // One hinge for each leaf: a shared one would see its target alternate between the two angles
-    // and creak twice on every step.
+    // and creak twice on every step. Cut-scenes turn these leaves through SwingDoor without telling
+    // the hinges, which find out by looking at where each leaf rests.
     hinges_[0].Swing(Leaf(Door, 0), {0, 0, 180}, swingSound);
     hinges_[1].Swing(Leaf(Door, 1), {0, -180, 0}, swingSound);
 }
@@ -63,12 +100,13 @@
 
 void BedRoomDoor::OnTriggerExit(engine::Collider& other) {
     // Stay aims at 90 and exit at 180, so the calls stay, stay, exit creak on the first and the
-    // third.
+    // third. If the leaf stood at 180 and the actor leaves at once, the way back is short and the
+    // third creak is soft.
     if (IsCutSceneActor(other)) hinge_.Swing(Leaf(Door, 0), {0, 180, 0}, swingSound);
 }
 
 void FrontDoorOpenAnimation::SetParameters(bool on) {
-    if (on && !open_) kit::PlayClipAt(openSound, transform().position(), {0.9f, 1, 1, 1.5f, 25});
+    if (on && !open_) kit::PlayClipAt(openSound, transform().position(), kCreak);
     open_ = on;
     if (engine::GameObject* mom = Mom.get())
         if (auto* a = mom->GetComponent<engine::Animator>()) a->SetBool("Open", on);
